The results dialog gives the student totals and an overall line, but it does not say which questions went wrong. To find that out, the student has to print the results or save them to a file, which is a lot to ask for a quick look after a quiz. The student should be able to read each answer in the dialog itself, worded as in the printout, and narrow the list to the wrong ones. The dialog should still open with the summary alone, offer no list while nothing is answered, and leave the printout unchanged.

The dialog built in `ShowResultsSummary` ends its content with the pass line and then goes straight to the button box. The opening comment says the same in words: the dialog shows one summary, and its buttons save or print. A student who reads "wrong: 3" therefore has no way in this window to learn which three questions are meant.

The information already exists in the program. The loop at the end of `ResultsPrintLines` goes through `results.answers` and writes the question, the answer with its verdict and, for a wrong answer, the right one. That wording is only reachable through paper or a file, because it is built inside the same statements that call `WrapPrintText`. So the missing piece is mostly a way to get the same lines without the wrapping for paper.

I therefore take the wording out of the print loop into a helper, `AnswerLines`, which returns two or three plain strings for one `AnswerRecord`. The print loop wraps each of those strings, and the dialog joins them with line breaks. The alternative is to write the sentences a second time for the screen, but then a later change to one copy would leave the other behind. The overall and pass lines are already shared between dialog and printout, so this follows the pattern the file has.

Two details in the print loop are easy to lose when the code moves. The question is inserted by the last `arg` call, because a "%1" in its text would otherwise swallow a later value. The given answer and the verdict go in through a single `arg` call with two arguments, so a marker typed by the student is left alone. Both stay exactly as they are inside `AnswerLines`, together with the comments that explain them.

Take a multiple-choice answer with number 2, question "Which gas?", given "Oxygen", right "Nitrogen" and `correct` set to false. The present loop wraps a line that ends in "2: Which gas?", then "Answer: Oxygen (wrong)", then "Right answer: Nitrogen", and appends an empty string. With the helper, the loop wraps the same three strings in the same order, and the empty string still follows, so the printout is identical. In the dialog, that answer appears nowhere today, and with the list open it appears as those three lines.

An essay is the other kind of input. Its `correct` is empty, so `AnswerLines` gives two strings: the question, and the answer with whatever `Verdict` says for an unmarked answer. The third line needs a mark that is present and false. I put that test in a small function, `IsWrong`, because the filter in the dialog asks the same question. An essay is thus listed among all answers and left out of the wrong ones, which is right, since nobody has judged it.

For the list itself I considered another `QTableWidget` beside the one for the totals. Questions and essay texts can run over several lines, and in a table they would either be cut off or need row heights that follow the column widths. A read-only `QPlainTextEdit` wraps at the width it has, scrolls, and lets the student select text. It also treats its content as plain text, so a question about HTML tags shows the tags instead of being rendered.

The list should not push itself on someone who only wants the score. I keep it in a panel that is hidden when the dialog opens, and a check box under the pass line shows it. A hidden widget takes no room in the layout, so the opening dialog grows only by the height of that check box. The panel also holds the second check box, for the wrong answers, so the two are shown and hidden together and the filter is never on screen without the list it acts on.

Both check boxes need a sensible state when there is nothing behind them. With no answers in the record, the first one is disabled, so an empty list cannot be opened. The second one is disabled while `summary.overall.wrong` is 0, so filtering cannot produce a blank area that looks like a fault. This spares two more messages that would only say that there is nothing to see.

The answers are copied into the handler of the filter when the panel is built. I prefer that to keeping a reference into the shared record, because the totals also come from one moment, the opening of the dialog. Totals and list then describe the same state for as long as the window is open. The copy is a handful of strings per question and lasts only as long as the dialog.

Showing the panel has to change the window's height, otherwise the text would be squeezed into the space of the summary. The handler makes the panel visible or hidden, activates the layout and then resizes to the new size hint. The call to `activate` matters mainly on the way back: until the layout is recomputed, the window still carries the minimum height it needed with the panel, and a smaller size would be refused. The width is kept as it is, including one the student has dragged. A height set by hand is given up at each toggle, which I accept because the content has just changed.

The panel gets a stretch factor of 1, so that if the student enlarges the window while the list is open, the extra height goes to the text. I also let the Tab key leave the text area, so that someone working with the keyboard reaches the buttons after it. The access keys for the new captions are A and W, which do not collide with S and P on the save and print buttons.

`ResultsPrintLines` and the other declared functions keep their signatures, and the main window opens the dialog through `ShowResultsSummary` with the services and the owner, as it does now. The two new captions go through `QCoreApplication::translate` in the same context as the other texts. Their translations probably have to be supplied separately, and until then they appear in English. The strings that move into `AnswerLines` keep context and wording, so existing translations continue to match.

A test should pin down the printed lines for one wrong, one right and one unmarked answer, including a given text of "%2", since that is where the move could do harm. For the dialog, it should check that the panel starts hidden, that ticking the first box shows all the answers, and that ticking the second leaves only the wrong one. A record without answers should leave the first box disabled, and a record with only right answers should leave the second one disabled. The object names I set on the new widgets make them easy to find for such a test.

@@ -1,12 +1,13 @@
 /*
  * Turns the attempt's record into a dialog, a results file and printed lines. The dialog shows one
- * summary, and its buttons call SaveResults and PrintResults, which both get the student's name
- * first and then take a fresh copy of the results. The on-screen summary and the printout share
- * the wording of the overall and pass lines, while the name typed for one action is kept in the
- * record for the next.
+ * summary and, on request, the answers behind it. Its buttons call SaveResults and PrintResults,
+ * which both get the student's name first and then take a fresh copy of the results. The dialog
+ * and the printout share the wording of the overall and pass lines and of each answer, while the
+ * name typed for one action is kept in the record for the next.
  */
 #include "player/results_summary.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -59,6 +61,25 @@
   if (!answer.correct) return QCoreApplication::translate("player::ResultsSummary", "written");
   return *answer.correct ? QCoreApplication::translate("player::ResultsSummary", "right")
                          : QCoreApplication::translate("player::ResultsSummary", "wrong");
+}
+
+// Tests that there is a mark before reading it: a written answer is not wrong.
+bool IsWrong(const quizfile::AnswerRecord& answer) { return answer.correct && !*answer.correct; }
+
+// One answer as the dialog and the printout both word it, not yet wrapped: the question, what was
+// given with its verdict and, for a wrong answer only, the right one.
+QStringList AnswerLines(const quizfile::AnswerRecord& answer) {
+  // The question goes in last because each arg call replaces the lowest marker in the whole
+  // string: a "%1" inside the question's text would otherwise swallow a later value.
+  QStringList lines{
+      QStringLiteral("%1 %2: %3").arg(quizfile::KindTitle(answer.kind)).arg(answer.number).arg(answer.question)};
+  // Both values go in with one call, which does not look for markers in the inserted text, so a
+  // student's answer containing "%2" shows as typed.
+  lines.append(
+      QCoreApplication::translate("player::ResultsSummary", "Answer: %1 (%2)").arg(answer.given, Verdict(answer)));
+  if (IsWrong(answer))
+    lines.append(QCoreApplication::translate("player::ResultsSummary", "Right answer: %1").arg(answer.right));
+  return lines;
 }
 
 QTableWidget* SummaryTable(const quizfile::ResultsSummary& summary, QWidget* parent) {
@@ -89,6 +110,42 @@
   // Asks for room for all rows and the header together, so it must come after the rows are filled.
   table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height() + 4);
   return table;
+}
+
+// The answers in the order given, an empty line between them; with `onlyWrong`, the wrong ones.
+QString AnswersText(const std::vector<quizfile::AnswerRecord>& answers, bool onlyWrong) {
+  QStringList blocks;
+  for (const quizfile::AnswerRecord& answer : answers) {
+    if (onlyWrong && !IsWrong(answer)) continue;
+    blocks.append(AnswerLines(answer).join(QStringLiteral("\n")));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The list of answers and the box that narrows it, in one widget so that they are shown and hidden
+// together.
+QWidget* AnswersPanel(const quizfile::ResultsSummary& summary, const std::vector<quizfile::AnswerRecord>& answers,
+                      QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("pnlAnswers"));
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* onlyWrong =
+      new QCheckBox(QCoreApplication::translate("player::ResultsSummary", "Only &wrong answers"), panel);
+  onlyWrong->setObjectName(QStringLiteral("chkOnlyWrong"));
+  // Without a wrong answer the narrowed list would be blank.
+  onlyWrong->setEnabled(summary.overall.wrong > 0);
+  layout->addWidget(onlyWrong);
+  // Plain text, so that a question or an answer that looks like markup shows as written.
+  auto* text = new QPlainTextEdit(AnswersText(answers, false), panel);
+  text->setObjectName(QStringLiteral("txtAnswers"));
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  layout->addWidget(text);
+  // Keeps a copy of the answers, so that the list goes on matching the summary beside it.
+  QObject::connect(onlyWrong, &QCheckBox::toggled, text,
+                   [text, answers](bool checked) { text->setPlainText(AnswersText(answers, checked)); });
+  return panel;
 }
 
 QPushButton* AddButton(QDialogButtonBox* box, const QString& caption, const char* name) {
@@ -196,19 +253,8 @@
   lines += WrapPrintText(PassLine(summary, results.settings));
   lines.append(QString());
   for (const quizfile::AnswerRecord& answer : results.answers) {
-    // The question goes in last because each arg call replaces the lowest marker in the whole
-    // string: a "%1" inside the question's text would otherwise swallow a later value.
-    lines += WrapPrintText(
-        QStringLiteral("%1 %2: %3").arg(quizfile::KindTitle(answer.kind)).arg(answer.number).arg(answer.question));
-    // Both values go in with one call, which does not look for markers in the inserted text, so a
-    // student's answer containing "%2" prints as typed.
-    lines += WrapPrintText(
-        QCoreApplication::translate("player::ResultsSummary", "Answer: %1 (%2)").arg(answer.given, Verdict(answer)));
-    // Tests that there is a mark before reading it: written answers and right ones get no such
-    // line.
-    if (answer.correct && !*answer.correct)
-      lines +=
-          WrapPrintText(QCoreApplication::translate("player::ResultsSummary", "Right answer: %1").arg(answer.right));
+    const QStringList answerLines = AnswerLines(answer);
+    for (const QString& line : answerLines) lines += WrapPrintText(line);
     lines.append(QString());
   }
   return lines;
@@ -234,6 +280,23 @@
   auto* passed = new QLabel(PassLine(summary, services.context.results.settings()), &dialog);
   passed->setObjectName(QStringLiteral("lblPassed"));
   layout->addWidget(passed);
+  auto* showAnswers =
+      new QCheckBox(QCoreApplication::translate("player::ResultsSummary", "Show each &answer"), &dialog);
+  showAnswers->setObjectName(QStringLiteral("chkShowAnswers"));
+  // Nothing can be listed before the first answer.
+  showAnswers->setEnabled(!services.context.results.answers().empty());
+  layout->addWidget(showAnswers);
+  // Hidden until asked for, so that the dialog opens with the summary alone.
+  QWidget* answersPanel = AnswersPanel(summary, services.context.results.answers(), &dialog);
+  answersPanel->hide();
+  layout->addWidget(answersPanel, 1);
+  QObject::connect(showAnswers, &QCheckBox::toggled, &dialog, [&dialog, layout, answersPanel](bool shown) {
+    answersPanel->setVisible(shown);
+    // Brings the dialog's minimum height up to date first: the old one would keep it from
+    // shrinking again when the answers are hidden.
+    layout->activate();
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
+  });
 
   auto* buttons = new QDialogButtonBox(&dialog);
   QObject::connect(
